The drive tests leave parts of the drive contract unproven. The fake machine reports a name limit of 255 for every mount, which is also the default in `DriveInfo`, so a detection that ignored the probe would pass. A failed volume query is not checked for a cleared name limit or flags. Letters matter because stored paths from earlier builds are read through them. Please cover letter order within each drive type, fixed disks keeping their letters when a stick appears, reading such stored paths, lookups for each drive type, and folder listings after the table changes.

The clearest weakness is in `FakeProbe`. Its `MaxComponentLength` returns 255 for any mount, and `DriveInfo` also starts with `maxComponentLength` at 255. A check on that value could therefore never tell whether `AssignDrives` asked the probe or left the default alone. The comment above the method says that the volume information test reads the value back, but that test works on a sandbox drive and probably never goes through this probe, so the comment gives false comfort.

I give the probe a `maxLengths` map that works like `labels` and `uuids`: a mount point that is listed gets its own value, and any other mount point gets 255. Changing the constant for all mounts would be shorter, but it would not show that the answer belongs to the right mount. With a map, one drive can differ while its neighbour keeps the usual limit.

For example, the lettering test sets `/data` to 143. Under the present lines the probe answers 255 for `/data`, and a drive that was never filled in also holds 255, so the two cases look the same. Under the new lines `drives[2].maxComponentLength` has to be 143, while `drives[3]`, which is `/media/usb`, still has to be 255. A detection that skips the probe fails on the first value, and one that mixes up mounts fails on one of the two.

The second need concerns the letters themselves. On Linux a drive is named by its mount point, and the letter is kept only so that paths stored by earlier builds can be read. A letter that moves silently is therefore worse than a cosmetic fault, because a stored path would then point at another disk. That makes the ordering rules worth pinning down directly.

I add a test with two mounts in each of the five groups: fixed, removable, CD-ROM, network and RAM disk. The mount lines are deliberately out of order, and the same list is then assigned once more in reverse. Both runs must give the same string, from `C=/ D=/backup E=/data` through to `L=/scratch M=/tmp`. I keep the root line first in both runs, because mounting `/` after the other mounts would raise the separate question of what it hides, and this test does not ask that.

The next test covers the promise that a stick moves no fixed disk. The disks sit at `/srv` and `/var/data`, which both sort after `/media/stick`, so ordering by name alone would put the stick first. Without the stick the string is `C=/ D=/srv E=/var/data `, and with it the string only gains `F=/media/stick `. If the probe no longer calls the device removable, the same text gives `D=/media/stick` and both disks move along, which proves that the group makes the difference and not the name.

The overflow test already checks that the last letter is Z, but not which disk holds it. Root takes C, so 23 letters remain for the thirty disks. Counting from `/diska0`, the twenty-third is `/diskc2`. Naming that mount point catches a mistake where the count is right but the wrong disks are dropped.

For the real machine I can only assert what holds on any Linux system. The letters must run from C without a gap, no mount point may appear twice, and `Drives()` must agree with `DetectDrives()` once the installed table is cleared. Each drive other than `/` must also be in the set that `DetectMountSet` returns, while `/` itself must not be in it. I avoid naming particular disks, since a container and a desktop differ there.

The failed volume query needs a small but real addition. The present lines preset only `label` and then check `label`, `serial` and `fileSystemName`, although the comment speaks of clearing each field. `VolumeInformation` also has `maxComponentLength` and `flags`, and the header promises empty texts and zeros on failure. I preset those two to 143 and 0x7, so a leftover value is visible, and then expect zero for both.

Successful queries deserve the same care. The new table holds one drive of each type, and every drive has its own label, serial, name limit and flags. For the first row after root, which has letter D, the serial is 0x1001, the name limit 141 and the flags 1. Distinct values matter here, because a lookup that returned a neighbouring row would otherwise go unnoticed. All the folders really exist in the sandbox, since a drive whose folder is gone reports nothing.

In the same test I check `FindDriveOf` with and without a final separator, and `IsDriveCaption` for each caption. The negative cases are a folder that has no drive, and the texts `C:` and `D:`. The table does contain drives with those letters, so this shows that a letter alone is not taken as a drive name on Linux.

Reading stored paths then ties the letter to its purpose. With D on the `usb` folder, `D:\b.tmp` must become the native path of `usb/b.tmp`, and `C:\etc\hosts` must become `/etc/hosts`. A path that is already native comes back unchanged. When D is afterwards installed on the sandbox folder, `D:\usb\b.tmp` must reach the same file, so a table remembered from the first call would be caught. I leave out escaped names and unknown letters, because the header does not state their exact results precisely enough for an expectation.

The folder listing test shows that `usb` is left out while U is installed on it, but not that it comes back afterwards. `ForeignMountPoints` is built once per table, so a stale set is the likely mistake there. I take the set while U is installed, install a table without U, and expect both the new set and the listing to treat `usb` as an ordinary folder. The set taken earlier must still contain it. Then I install the first table again, so the root and `/dev` checks that follow run under the same conditions as before.

None of this needs a change outside the tests, because the expectations come from the documented contracts and from checks that already stand. The opening comment must mention the stored paths as a fifth level, and the comment on the probe's limit must explain why a test should pick something other than 255. The existing expectations all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the POSIX drive detection at four levels: parsing mountinfo text into mount entries,
+ * Tests the POSIX drive detection at five levels: parsing mountinfo text into mount entries,
  * turning those entries into lettered drives through a MountProbe the test fills in, deriving a
- * serial from a UUID string, and answering drive-type, volume and folder-listing queries from an
- * installed drive table. Letter assignment is checked through the whole list at once, so a change
+ * serial from a UUID string, answering drive-type, volume and folder-listing queries from an
+ * installed drive table, and reading the paths of earlier builds through that table's letters.
+ * Letter assignment is checked through the whole list at once, so a change
  * in grouping, ordering or filtering shows up as a different expected string. The later tests
  * install a drive table with InstallDriveTable, which the lookups and FolderListing consult
  * afterwards.
@@ -26,6 +27,7 @@
     std::set<std::string> files;     // mount points that are files, not folders
     std::set<std::string> removable; // mount points on removable devices
     std::map<std::string, std::string> labels, uuids;
+    std::map<std::string, std::uint32_t> maxLengths; // longest name, where it is not 255
     // Every mount point counts as a folder unless the test names it in files.
     bool IsDirectory(const std::string& path) const override { return !files.count(path); }
     // Removable only when listed, so each fixed disk needs no setup.
@@ -42,8 +44,12 @@
         auto it = uuids.find(m.mountPoint);
         return it == uuids.end() ? "" : it->second;
     }
-    // The same limit for every mount, which the volume information test reads back as 255.
-    std::uint32_t MaxComponentLength(const MountEntry&) const override { return 255; }
+    // An unset limit is 255. DriveInfo starts with 255 too, so a test that wants to see the probe
+    // being asked sets another value.
+    std::uint32_t MaxComponentLength(const MountEntry& m) const override {
+        auto it = maxLengths.find(m.mountPoint);
+        return it == maxLengths.end() ? 255 : it->second;
+    }
 };
 
 // Builds one mountinfo line with one optional field, e.g. Line(3, "8:1", "/", "/", "ext4",
@@ -100,6 +106,7 @@
     probe.removable = {"/media/usb"};
     probe.files = {"/etc/hosts"};
     probe.labels["/data"] = "Data";
+    probe.maxLengths["/data"] = 143;
     probe.uuids["/data"] = "550e8400-e29b-41d4-a716-446655440000";
     probe.uuids["/media/usb"] = "ABCD-12EF";
     const std::string text =
@@ -142,10 +149,59 @@
     // The serial is the UUID's first eight hex digits, as in SerialFromUuid.
     EXPECT_EQ(drives[2].serial, 0x550E8400u);
     EXPECT_EQ(drives[2].fileSystem, "xfs");
+    EXPECT_EQ(drives[2].maxComponentLength, 143u); // the probe's answer, not the default
+    EXPECT_EQ(drives[3].maxComponentLength, 255u);
     EXPECT_EQ(drives[2].flags, 0x7u);         // case-sensitive, case-preserving, Unicode
     EXPECT_EQ(drives[1].flags, 0x00080007u);  // and read-only
     EXPECT_EQ(drives[3].serial, 0xABCD12EFu); // a FAT serial reads as Windows shows it
     EXPECT_EQ(drives[3].flags, 0x6u);
+}
+
+// Two mounts in each group, in an order that follows neither group nor name. The same mounts in
+// reverse must get the same letters; only root stays first, as on a real machine.
+TEST(DriveDetect, EachTypeGroupIsOrderedByMountPointWhateverTheMountOrder) {
+    FakeProbe probe;
+    probe.removable = {"/media/a", "/media/b"};
+    const std::string root = Line(1, "8:1", "/", "/", "ext4", "/dev/sda1");
+    std::vector<std::string> lines = {
+        Line(2, "0:41", "/", "/tmp", "tmpfs", "tmpfs"),
+        Line(3, "0:40", "/", "/net/home", "nfs4", "server:/home"),
+        Line(4, "11:1", "/", "/media/cd2", "iso9660", "/dev/sr1"),
+        Line(5, "8:33", "/", "/media/b", "vfat", "/dev/sdc1"),
+        Line(6, "8:2", "/", "/data", "xfs", "/dev/sda2"),
+        Line(7, "0:42", "/", "/scratch", "tmpfs", "scratch"),
+        Line(8, "0:43", "/", "/net/data", "nfs4", "server:/data"),
+        Line(9, "11:0", "/", "/media/cd1", "iso9660", "/dev/sr0"),
+        Line(10, "8:17", "/", "/media/a", "vfat", "/dev/sdb1"),
+        Line(11, "8:3", "/", "/backup", "ext4", "/dev/sda3")};
+    for (const char* order : {"as listed", "reversed"}) {
+        std::string text = root;
+        for (const std::string& line : lines)
+            text += line;
+        EXPECT_EQ(Letters(AssignDrives(ParseMountInfo(text), probe)),
+                  "C=/ D=/backup E=/data F=/media/a G=/media/b H=/media/cd1 I=/media/cd2 "
+                  "J=/net/data K=/net/home L=/scratch M=/tmp ")
+            << order;
+        std::reverse(lines.begin(), lines.end());
+    }
+}
+
+// Both disks sort after /media/stick by name, so only the grouping keeps their letters in place.
+TEST(DriveDetect, APluggedInStickMovesNoFixedDisk) {
+    FakeProbe probe;
+    probe.removable = {"/media/stick"};
+    const std::string disks = Line(1, "8:1", "/", "/", "ext4", "/dev/sda1") +
+                              Line(2, "8:2", "/", "/srv", "ext4", "/dev/sda2") +
+                              Line(3, "8:3", "/", "/var/data", "xfs", "/dev/sda3");
+    const std::string withStick =
+        disks + Line(4, "8:17", "/", "/media/stick", "vfat", "/dev/sdb1");
+    EXPECT_EQ(Letters(AssignDrives(ParseMountInfo(disks), probe)), "C=/ D=/srv E=/var/data ");
+    EXPECT_EQ(Letters(AssignDrives(ParseMountInfo(withStick), probe)),
+              "C=/ D=/srv E=/var/data F=/media/stick ");
+    // The same mount on a fixed device takes its place by name.
+    probe.removable.clear();
+    EXPECT_EQ(Letters(AssignDrives(ParseMountInfo(withStick), probe)),
+              "C=/ D=/media/stick E=/srv F=/var/data ");
 }
 
 // Thirty disks /diska0../diskc9 (i=13 gives /diskb3) with distinct minors, plus an overlay root.
@@ -164,6 +220,7 @@
     EXPECT_EQ(drives.front().root, "/");
     EXPECT_EQ(drives.front().type, DriveType::Fixed);
     EXPECT_EQ(drives.back().letter, 'Z');
+    EXPECT_EQ(drives.back().root, "/diskc2"); // the 23rd disk by mount point
     // /diska0 sorts first among the disks and takes D.
     EXPECT_EQ(drives[1].root, "/diska0");
 
@@ -199,6 +256,21 @@
     EXPECT_EQ(drives[0].letter, 'C'); // kept to read paths that earlier builds stored
     EXPECT_EQ(drives[0].root, "/");
     EXPECT_EQ(GetDriveType("/"), DriveType::Fixed);
+    // Without a table the program sees just these drives.
+    EXPECT_EQ(Letters(Drives()), Letters(drives));
+
+    // Whatever is mounted here, letters run on without a gap and no mount point comes twice.
+    const auto mountSet = DetectMountSet();
+    ASSERT_TRUE(mountSet != nullptr);
+    EXPECT_FALSE(mountSet->points.count("/"));
+    std::set<std::string> roots;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const std::string& root = drives[i].root;
+        EXPECT_EQ(drives[i].letter, static_cast<char>('C' + i)) << root;
+        EXPECT_TRUE(roots.insert(root).second) << root;
+        if (root != "/")
+            EXPECT_TRUE(mountSet->points.count(root)) << root;
+    }
 }
 
 // The sandbox's root counts as a drive under both its caption and its path; a folder below it is
@@ -233,12 +305,81 @@
     InstallDriveTable({c, gone});
     // Preset so the failed call is seen to clear each field rather than leave it.
     info.label = "stale";
+    info.maxComponentLength = 143;
+    info.flags = 0x7;
     EXPECT_FALSE(GetVolumeInformation(DriveRootPath(gone), info));
     EXPECT_EQ(info.label, "");
     EXPECT_EQ(info.serial, 0u);
     EXPECT_EQ(info.fileSystemName, "");
+    EXPECT_EQ(info.maxComponentLength, 0u);
+    EXPECT_EQ(info.flags, 0u);
     // The sandbox is no longer in the table, and sub was never a drive.
     EXPECT_FALSE(GetVolumeInformation(box.Path("sub"), info));
+}
+
+// One drive of each type, D to H, each with values of its own, so that an answer taken from
+// another row or from a default shows up.
+TEST(Volumes, EachInstalledDriveAnswersFromItsOwnRow) {
+    test::Sandbox box;
+    const std::pair<const char*, DriveType> rows[] = {{"disk", DriveType::Fixed},
+                                                      {"stick", DriveType::Removable},
+                                                      {"cd", DriveType::CdRom},
+                                                      {"net", DriveType::Remote},
+                                                      {"ram", DriveType::RamDisk}};
+    std::vector<DriveInfo> table = {test::TestDrive('C', "/")};
+    for (const auto& [folder, type] : rows) {
+        box.Folder(folder);
+        const auto n = static_cast<std::uint32_t>(table.size());
+        DriveInfo drive =
+            test::TestDrive(static_cast<char>('C' + n), box.Native(folder), type,
+                            std::string("Label of ") + folder, 0x1000u + n, "vfat");
+        drive.maxComponentLength = 140 + n;
+        drive.flags = n;
+        table.push_back(drive);
+    }
+    InstallDriveTable(table);
+    EXPECT_EQ(Letters(Drives()), Letters(table));
+
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const DriveInfo& drive = table[i];
+        EXPECT_EQ(GetDriveType(drive.root), drive.type) << drive.root;
+        EXPECT_TRUE(IsDriveCaption(DriveCaption(drive))) << drive.root;
+        // A final separator makes no difference.
+        for (const std::string& text : {drive.root, drive.root + "/"}) {
+            const auto found = FindDriveOf(text);
+            ASSERT_TRUE(found.has_value()) << text;
+            EXPECT_EQ(found->letter, drive.letter) << text;
+        }
+        VolumeInformation info;
+        ASSERT_TRUE(GetVolumeInformation(DriveRootPath(drive), info)) << drive.root;
+        EXPECT_EQ(info.label, drive.label);
+        EXPECT_EQ(info.serial, drive.serial);
+        EXPECT_EQ(info.fileSystemName, "vfat");
+        EXPECT_EQ(info.maxComponentLength, drive.maxComponentLength);
+        EXPECT_EQ(info.flags, drive.flags);
+    }
+    // A folder without a drive is none, and neither is a letter, though the table holds C and D.
+    EXPECT_FALSE(FindDriveOf(box.Path("disk/sub")).has_value());
+    EXPECT_FALSE(FindDriveOf("D:").has_value());
+    EXPECT_FALSE(IsDriveCaption(box.Path("disk/sub")));
+    EXPECT_FALSE(IsDriveCaption("C:"));
+}
+
+// The letters serve to read stored paths of earlier builds; native paths come back as they are.
+TEST(DriveDetect, StoredPathsAreReadThroughTheLettersOfTheInstalledTable) {
+    test::Sandbox box;
+    box.File("usb/b.tmp");
+    const std::string file = box.Path("usb/b.tmp");
+    const DriveInfo c = test::TestDrive('C', "/");
+    InstallDriveTable({c, test::TestDrive('D', box.Native("usb"), DriveType::Removable)});
+    EXPECT_EQ(PathFromEarlierForm("C:\\etc\\hosts"), "/etc/hosts");
+    EXPECT_EQ(PathFromEarlierForm("D:\\b.tmp"), file);
+    EXPECT_EQ(PathFromEarlierForm("/etc/hosts"), "/etc/hosts");
+    EXPECT_EQ(PathFromEarlierForm(file), file);
+
+    // With D on the sandbox itself, the same file has another stored path.
+    InstallDriveTable({c, test::TestDrive('D', box.Root())});
+    EXPECT_EQ(PathFromEarlierForm("D:\\usb\\b.tmp"), file);
 }
 
 // D is the sandbox and U its usb folder: listing D leaves usb out, while listing usb itself shows
@@ -269,6 +410,16 @@
     };
     EXPECT_EQ(names(box.Path("*.*")), (std::set<std::string>{".", "..", "a.tmp", "plain"}));
     EXPECT_EQ(names(box.Path("usb/*.*")), (std::set<std::string>{".", "..", "b.tmp"}));
+
+    // Only the table hides usb: without U it is a plain folder again. A set taken earlier stays.
+    const auto withUsb = ForeignMountPoints();
+    InstallDriveTable({c, d});
+    EXPECT_TRUE(withUsb->points.count(u.root));
+    EXPECT_FALSE(ForeignMountPoints()->points.count(u.root));
+    EXPECT_EQ(names(box.Path("*.*")),
+              (std::set<std::string>{".", "..", "a.tmp", "plain", "usb"}));
+    InstallDriveTable({c, d, u});
+
     // The machine's own pseudo file systems stay out of a walk of the root.
     const auto root = names("/*.*");
     EXPECT_TRUE(root.count("etc"));
